A run file that writes an R-parameter with leading zeros, such as `R01` or `R007`, fails with "Invalid R-parameter" although the machine has the shared variable `r1` or `r7`. Programs that pad their parameter numbers should read the same value as the plain spelling. A variable whose own name carries the zeros must still win, and an unknown parameter must still be reported as it was written.

`readRParameter` lowers the name and looks for exactly that key in `sharedAddresses()`. If the key is there, it loads the F64 at its address; otherwise control reaches `runtimeAssert` with `msgInvalidRParameter`. The number inside the name is never treated as a number, so `R01` and `R1` are simply two different strings. With a machine that shares only `r1`, holding 2.5, `R1` gives 2.5 while `R01` becomes the key `r01`, finds nothing and raises the error.

I keep the exact lookup first and add a second lookup only when it fails. The alternative is to strip the zeros up front, much as the name is already lowered. That would make a shared variable really named `r01` unreachable, or would silently return the value of `r1` in its place. With the exact name tried first, every name that resolves today keeps its variable and its value, and the header's description, the shared variable of that name in lower case, still holds for those names.

The shortened name comes from a small helper, `leadingZerosDropped`, placed next to `lowered`. It touches only a name made of the letter `r`, a zero and at least one further character, where everything after the letter is a digit. I do not want to strip zeros from arbitrary names that end in digits: `tool_01` and `tool_1` may well be two unrelated variables, and reading the wrong one silently is worse than an error. The last digit always stays, so `r00` becomes `r0` and not a bare `r`. A name such as `r10` is returned unchanged, because its zero does not lead the number.

In the example, `R01` first misses as `r01`, then finds `r1` and gives 2.5. `R007` on the same machine misses as `r007` and again as `r7`, and falls through to the same `runtimeAssert`. That call still receives `name`, not the lowered or shortened key, so the message quotes `R007` as the user wrote it. For names that the helper leaves alone, the second lookup repeats the first; this costs one extra map search on a path that ends in an exception anyway, so I see no reason to guard it. Without a machine neither lookup runs, and the error is raised as before.

Tests should pin `R01` and `r001` reading `r1`, `R00` reading `r0`, and `R10` not reading `r1`. They should also cover a machine that shares both `r01` and `r1` with different values, where each spelling gets its own, and a missing `R007` whose message keeps the zeros. `readRParameter` is public, so these cases can call it directly. One case should go through a whole line as well, because it still has to be checked that the scanner delivers `R01` as a single token; it probably does, as it must already do so for `R1`.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// The lower-case name of an R-parameter without the leading zeros of its
+// number: "r1" for "r001", "r0" for "r00". A name that is not "r" and digits
+// comes back unchanged, its zeros may tell two variables apart.
+std::string leadingZerosDropped(const std::string& key) {
+    if (key.size() < 3 || key[0] != 'r' || key[1] != '0')
+        return key;
+    if (key.find_first_not_of("0123456789", 1) != std::string::npos)
+        return key;
+    // The last digit stays, also when it is a zero.
+    size_t first = 1;
+    while (first + 1 < key.size() && key[first] == '0')
+        ++first;
+    return key.substr(0, 1) + key.substr(first);
+}
+
 // The digits of a G-code integer (with its "_" separators) as a level that
 // fits a signed 32-bit integer; anything larger is refused at the token.
 int32_t skipLevelParse(const Scanner::Token& token) {
@@ -232,7 +247,11 @@
     const std::string key = lowered(name);
     if (machine_) {
         const auto& addresses = machine_->sharedAddresses();
-        if (auto it = addresses.find(key); it != addresses.end())
+        auto it = addresses.find(key);
+        // R01 also names R1, but a variable that is itself called r01 wins.
+        if (it == addresses.end())
+            it = addresses.find(leadingZerosDropped(key));
+        if (it != addresses.end())
             return machine_->load<st::F64>(static_cast<int64_t>(it->second));
     }
     runtimeAssert(0, msgInvalidRParameter, name.c_str());
